The ARP fuzz target is meant to state what must hold for each frame, but its checks are written as the failures instead: long chains of negated conditions, each ending in its own abort. A reader has to invert them to recover the rule, and a crash in one of the longer chains does not say which part was broken. The checks on a reply also sit at the end of the function that receives a frame, mixed with its decoding. Please make the checks read as the rules they enforce and keep the reply's checks together, with the same inputs accepted and rejected as today.

The checks in this fuzz target all have the same shape: an `if` on the broken state, followed by `abort()`. For a single comparison that is tolerable, but several of them join three or more terms with `||`, and most of those terms are themselves negated. The table check, for instance, aborts when an address is not unicast, or equals `self.ip`, or has a group hardware address. The rule a maintainer cares about is the opposite of that sentence, so every reading begins with De Morgan's law.

The worst case is the last part of `Receive`. Once a reply is due, one condition covers whether it should be due at all, another covers whether both parsers accept the reply, and a third joins five comparisons of the reply against the request and our station. If that third condition fires, the abort's line does not tell whether the operation, an IP address or a hardware address was wrong. In a fuzz target the place of the abort is the first thing one looks at, so this costs time exactly when something has been found.

I want one small helper, `Require`, that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement, and splitting a long one costs one line rather than another `if` and `abort()` pair. I make it a plain function rather than a macro because its argument is then always evaluated exactly once. That matters here, since the calls to `BuildArpReply`, `ParseEthernetFrame` and `ParseArpPacket` sit inside the conditions and do the work that later lines rely on.

The standard `assert` looks like the obvious alternative, but it is wrong for this file. It vanishes when `NDEBUG` is defined, and with it would go the very calls that fill `out` and the parsed structures. The checks have to stay in place whatever the build's flags are, as the explicit `abort()` does now. The one cost of the helper is an extra stack frame: a crash may show `Require` on top and the failing check's line one frame below, unless the compiler inlines it. I accept that, because the caller's line is now more precise.

The reply checks move into their own function, `CheckReply`, which takes the received packet and our station. They need nothing else from `Receive`: neither the tick, nor the cache, nor the frame's bytes. `Receive` then ends by calling it when `reply_due` is true. The table check still comes before that and still runs whether or not a reply is due, so `reply_due` stays a variable instead of being folded into the `if`.

The order inside `CheckReply` has to respect what each step depends on. The reply must be built before it is parsed, and the Ethernet header must be accepted before its `payload` is handed to `ParseArpPacket`. The present condition gets the second guarantee from the short circuit of `||`; the new lines get it because `Require` does not return on failure. The five comparisons at the end are independent of each other, so I can group them by subject: first the frame's destination, then the operation and target address, then our own two addresses as sender.

The verdict check needs the most care, because it is nested today. When the verdict is not `kAccept`, the code aborts if the verdict is `kTruncated` although at least `kArpPacketSize` bytes are there, and otherwise returns. Stated positively, the verdict is not `kTruncated` or the payload is shorter than `kArpPacketSize`. This can stand ahead of the early return, since an accepted packet satisfies it trivially through its first half.

Take a payload of 28 bytes, which is the value of `kArpPacketSize`, and suppose the parser wrongly says `kTruncated`. At present `28 >= 28` is true and the run aborts. With the new condition the first half is false and `28 < 28` is false too, so `Require` aborts as well. With 27 bytes and the same verdict, the present code returns quietly; the new condition holds because `27 < 28`, and the next line returns because the verdict is not `kAccept`. The bound does not shift by one in either direction.

The table check can be followed the same way. If an entry held 10.0.0.1 while `self.ip` is also 10.0.0.1, the present `entry.ip == self.ip` is true and aborts. The new `entry.ip != self.ip` is false, which makes the conjunction false, and `Require` aborts. In the fuzz entry point, the comparison of hardware addresses must still be made only for an entry that is in use and that `Lookup` finds, because `mac` is given a value only on success. So those two conditions stay in the `if`, and only the `SameMac` result becomes the requirement.

Nothing about the input format or the set of checks changes, so an existing corpus stays usable as it is. No new test case is called for, since this target is itself the test. What is worth confirming is that it still builds and that a corpus replay passes as before. Breaking one expectation on purpose, such as the reply's `target_ip`, should also still end in an abort, now at a line that names only the operation and that address.

@@ -17,15 +17,37 @@
 
 constexpr protocol::MacAddress kOurMac = {{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}};
 
+// States what must hold; the run ends here when it does not.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
 void CheckTable(const protocol::ArpCache& cache, const protocol::ArpStation& self) {
   using namespace protocol;
   for (size_t i = 0; i < ArpCache::kEntries; ++i) {
     const ArpCache::Entry& entry = cache.entries[i];
     if (entry.ip == 0) continue;
-    if (!IsUnicastAddress(entry.ip) || entry.ip == self.ip || IsGroupMac(entry.mac)) abort();
+    Require(IsUnicastAddress(entry.ip) && entry.ip != self.ip && !IsGroupMac(entry.mac));
     for (size_t j = i + 1; j < ArpCache::kEntries; ++j)
-      if (cache.entries[j].ip == entry.ip) abort();
+      Require(cache.entries[j].ip != entry.ip);
   }
+}
+
+// `packet` was said to be owed a reply: it must be another station's request for our address, and the
+// reply built must parse back as the answer to it.
+void CheckReply(const protocol::ArpPacket& packet, const protocol::ArpStation& self) {
+  using namespace protocol;
+  Require(self.ip != 0 && packet.target_ip == self.ip);
+  Require(packet.operation == kArpRequest && !SameMac(packet.sender_mac, self.mac));
+  uint8_t out[kArpFrameSize];
+  Require(BuildArpReply(packet, self, out, sizeof out) == kArpFrameSize);
+  EthernetFrame frame;
+  Require(ParseEthernetFrame(out, sizeof out, &frame) == EthernetVerdict::kAccept);
+  ArpPacket reply;
+  Require(ParseArpPacket(frame.payload, frame.payload_size, &reply) == ArpVerdict::kAccept);
+  Require(SameMac(frame.destination, packet.sender_mac));
+  Require(reply.operation == kArpReply && reply.target_ip == packet.sender_ip);
+  Require(SameMac(reply.sender_mac, self.mac) && reply.sender_ip == self.ip);
 }
 
 void Receive(const uint8_t* data, size_t size, const protocol::ArpStation& self, uint32_t now,
@@ -39,32 +61,16 @@
   if (ethernet.type != kEtherTypeArp) return;
   ArpPacket packet;
   const ArpVerdict verdict = ParseArpPacket(ethernet.payload, ethernet.payload_size, &packet);
-  if (verdict != ArpVerdict::kAccept) {
-    if (verdict == ArpVerdict::kTruncated && ethernet.payload_size >= kArpPacketSize) abort();
-    return;
-  }
+  Require(verdict != ArpVerdict::kTruncated || ethernet.payload_size < kArpPacketSize);
+  if (verdict != ArpVerdict::kAccept) return;
   uint8_t again[kArpPacketSize];
   EncodeArpPacket(packet, again);
-  if (memcmp(again, ethernet.payload, kArpPacketSize) != 0) abort();
-  if (IsGroupMac(packet.sender_mac)) abort();
+  Require(memcmp(again, ethernet.payload, kArpPacketSize) == 0);
+  Require(!IsGroupMac(packet.sender_mac));
 
   const bool reply_due = ReceiveArp(packet, self, now, cache);
   CheckTable(*cache, self);
-  if (!reply_due) return;
-  if (self.ip == 0 || packet.target_ip != self.ip || packet.operation != kArpRequest ||
-      SameMac(packet.sender_mac, self.mac))
-    abort();
-  uint8_t out[kArpFrameSize];
-  if (BuildArpReply(packet, self, out, sizeof out) != kArpFrameSize) abort();
-  EthernetFrame reply_frame;
-  ArpPacket reply;
-  if (ParseEthernetFrame(out, sizeof out, &reply_frame) != EthernetVerdict::kAccept ||
-      ParseArpPacket(reply_frame.payload, reply_frame.payload_size, &reply) != ArpVerdict::kAccept)
-    abort();
-  if (reply.operation != kArpReply || reply.target_ip != packet.sender_ip ||
-      !SameMac(reply_frame.destination, packet.sender_mac) || !SameMac(reply.sender_mac, self.mac) ||
-      reply.sender_ip != self.ip)
-    abort();
+  if (reply_due) CheckReply(packet, self);
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
     at += 2 + length;
     MacAddress mac;
     for (const ArpCache::Entry& entry : cache.entries)
-      if (entry.ip != 0 && cache.Lookup(entry.ip, now, 0xFF, &mac) && !SameMac(mac, entry.mac)) abort();
+      if (entry.ip != 0 && cache.Lookup(entry.ip, now, 0xFF, &mac)) Require(SameMac(mac, entry.mac));
   }
   return 0;
 }
